Logins that wait for a password check are taken strictly in the order in which they came. When many consoles behind one address log in at the same moment, somebody at another address who logs in just afterwards waits until that whole burst has had its turn. A lone login from elsewhere should get in among the burst instead of behind all of it. Logins from the same address must keep their order, and so must logins from different addresses that each have only one waiting. No login may be overtaken without limit.

Today `check` appends every login to the end of `questions_` with `push_back`, and `look_at_next` always takes the front one while `at_work_` is below `most_at_work`, which is 8. The order of work is therefore the order of arrival, and the `address` stored in each `Question` plays no part in it. That is fair between single logins. It is not fair between addresses, because an address that sends twenty logins at once owns the next twenty places, whoever else turns up in the meantime.

Such a burst is an ordinary event for this program. Many consoles may sit behind one address, and after a network interruption they probably all log in again within moments. Each password hash takes time on purpose, so the queue drains slowly. A person at another site who logs in a moment later pays for the whole burst, although that person asks for a single hash.

The obvious remedy is a strict rotation, in which each waiting login gets a round number and the list is sorted by rounds. I reject it because it can starve someone. If new addresses keep arriving during a busy spell, each of them enters the current round, and the second login of an earlier address may wait for as long as that goes on. A limit on hashes at work for each address is no better here. It would need a count kept beside `at_work_`, which means a new member of `LoginDesk`, and it could leave slots idle while logins wait.

I prefer to give each login a turn that is a moment on the loop's clock. A login whose address has nothing else waiting gets the moment at which it came. A login whose address already has some waiting gets a turn at least 100 ms after the latest of those, and never one before its own arrival. The list is kept sorted by turn. A burst is thus spread out along the clock, and a login from elsewhere falls in among it according to when it came.

Because the turn is a clock moment, overtaking has a natural end. A question with the turn 2100 can be overtaken only by logins that come before 2100, since nobody gets a turn earlier than their own arrival. Once the clock has reached that moment, every newcomer goes behind it. The length of a burst decides how far its last login is pushed back, and later traffic cannot push it further.

Take twenty logins from one address at 1000 ms, with no hash finished yet. The first eight go to work at once and the other twelve wait. If a login from a second address comes at 1050 ms, the present code puts it behind all twelve. With turns, the twelve hold 1000, 1100 and so on up to 2100. The newcomer gets 1050, so it stands second in the queue with one login ahead of it instead of twelve.

Now let the second address ask at 2150 ms instead, with some of the twelve still waiting. Its turn is 2150, which is later than each of theirs, so it goes to the end just as it does now. That is what I want, because the burst has by then waited longer than its spreading accounts for. Two logins from the second address at 1050 ms would get 1050 and 1150, so that address is spread by the same rule and gains no privilege from being the smaller one.

The order within an address holds because each new turn is later than the latest one waiting from there. It also means that a search from the back of the list finds the latest turn first. For logins from different addresses with one waiting each, the turns are simply their arrival moments. Where two turns are equal, the new login must go behind the one that already waits, so the place has to be the first element with a strictly later turn. `std::upper_bound` gives exactly that, and `std::list` can insert there without moving the others.

A turn must only order the queue and must never delay anybody. `look_at_next` keeps taking the front login whenever a slot is free, even if its turn still lies ahead on the clock, so a burst that is alone in the queue drains as fast as before. The loop's condition and the taking from the front need no change. The price falls on the tail of a burst, which waits a little longer while others slip in, and that is the purpose of the change.

`asked` has to stay separate from `turn`. The delay of a refusal is measured from `asked`, and if a postponed turn took its place, a refused member of a burst would hear back later than it should. I read the loop's clock once in `check` and use that one value both for `asked` and as the lower bound of the turn, so the two cannot disagree about when the login came. A waiting login whose address gets locked still reaches the front and meets the lock check there before it takes a slot.

The extra state fits into `Question`, which is defined in this file, and the two pieces of arithmetic can be static functions of that struct. The class keeps its members and `check` keeps its signature, so the session code that calls `check` is unaffected. Both searches are linear in the number of waiting logins, which I accept because each of those logins is about to cost a deliberately slow hash. The spacing of 100 ms is a judgement: a larger value would favour newcomers more and push the tail of a burst further back.

A test should use a loop with a settable clock and a `PasswordHash` that holds its calls until told to finish. It should fill the eight slots, queue several logins from one address, add one from another address 50 ms later, and check the order in which the held verifications arrive. Further cases should pin down that one address keeps its own order, that single logins from several addresses at the same moment keep theirs, and that a login arriving after the last turn of a burst goes behind it. One more should check that a burst alone in the queue proceeds without the clock moving.

@@ -1,6 +1,8 @@
 /*
  * Queues login questions, checks their passwords, and answers each one either with the user's name
  * or with a refusal. `check` trims the name and password, caps their length and queues them.
+ * The queue is ordered by `turn`: the logins that wait from one address are spread out along the
+ * loop's clock, so that one from elsewhere gets in among them instead of behind them all.
  * `look_at_next` passes at most `most_at_work` of them at once to the password hash. Each finished
  * hash goes through `decide`, which consults the guard and then answers or calls `refuse`.
  * Refusals are delivered through the loop no sooner than `refused_after` after the question came.
@@ -9,6 +11,7 @@
 #include "server/login_desk.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "base/text.h"
@@ -16,14 +19,32 @@
 #include "server/caller_text.h"
 
 namespace lineweir::server {
+namespace {
+
+// How far apart the turns of logins lie that wait from the same address. The larger it is, the more
+// of them a login from another address overtakes; with 0 all would go in the order they came.
+constexpr platform::Milliseconds between_turns{100};
+
+}  // namespace
+
 // One login, either waiting or at work; `asked` is the loop's moment at `check`, and the delay of
-// a refusal is measured from it.
+// a refusal is measured from it. `turn` is a moment of the same clock that orders those that wait;
+// it is never before `asked`, and nobody is held back until it comes.
 struct LoginDesk::Question {
+  using Waiting = std::list<Question>;
+
   std::string user;
   std::string password;
   std::string address;
   platform::Milliseconds asked;
+  platform::Milliseconds turn;
   Answer answer;
+
+  // The turn of a login that comes now from the address `from`.
+  static platform::Milliseconds next_turn(const Waiting& waiting, const std::string& from,
+                                          platform::Milliseconds now);
+  // Where a login with the turn `due` belongs: behind all whose turn is the same or earlier.
+  static Waiting::const_iterator place_for(const Waiting& waiting, platform::Milliseconds due);
 };
 
 LoginDesk::LoginDesk(const Context& context, Accounts& accounts, platform::PasswordHash& passwords)
@@ -31,14 +52,37 @@
 
 LoginDesk::~LoginDesk() = default;
 
+platform::Milliseconds LoginDesk::Question::next_turn(const Waiting& waiting,
+                                                      const std::string& from,
+                                                      platform::Milliseconds now) {
+  // The turns of one address grow along the list, so the first one met from the back is its latest.
+  const auto latest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&from](const Question& other) { return other.address == from; });
+  if (latest == waiting.rend()) return now;
+  // Never before now: whoever comes after a turn has been reached can't overtake it any more.
+  return std::max(now, latest->turn + between_turns);
+}
+
+auto LoginDesk::Question::place_for(const Waiting& waiting, platform::Milliseconds due)
+    -> Waiting::const_iterator {
+  return std::upper_bound(
+      waiting.begin(), waiting.end(), due,
+      [](platform::Milliseconds moment, const Question& other) { return moment < other.turn; });
+}
+
 void LoginDesk::check(const Login& login, const std::string& address, Answer answer) {
   // The name goes through `clean_name` and the password is cut to `longest_password` while both
   // are still in the consoles' letters; only then are they turned into UTF-8.
   const std::string name = clean_name(trimmed(login.user), longest_user_name);
   const std::string password(trimmed(login.password).substr(0, longest_password));
-  questions_.push_back({context_.letters.to_utf8(name), context_.letters.to_utf8(password), address,
-                        context_.loop.now(), std::move(answer)});
-  // Starts this question at once if a slot is free; otherwise it waits its turn in order.
+  // Example: with logins of one address waiting at the turns 1000, 1100 and 1200, one that comes
+  // from another address at 1050 goes in behind the first of them.
+  const platform::Milliseconds now = context_.loop.now();
+  const platform::Milliseconds turn = Question::next_turn(questions_, address, now);
+  questions_.insert(Question::place_for(questions_, turn),
+                    Question{context_.letters.to_utf8(name), context_.letters.to_utf8(password),
+                             address, now, turn, std::move(answer)});
+  // Starts this question at once if a slot is free; otherwise it waits in the order of the turns.
   look_at_next();
 }
 
@@ -46,6 +90,8 @@
   // Runs until `most_at_work` hashes are under way or the queue is empty; each finished hash calls
   // it again, so the queue moves on one freed slot at a time.
   while (at_work_ < most_at_work && !questions_.empty()) {
+    // The front one has the earliest turn. It is taken even if that moment is still to come, as
+    // turns only order the queue and never leave a slot idle.
     Question question = std::move(questions_.front());
     questions_.pop_front();
     // A locked address is refused before any hash work, so it takes no slot.
